The event, thread and clock tests mostly poll with a time-out of zero or let a wait run out, so they say little about a thread that is already blocked when the signal arrives. The driver depends on that case, and a lost or doubled wake-up could pass unnoticed. Please cover it: auto-reset and manual-reset events with several threads blocked, a blocked wait on several handles, a thread blocked on another thread's handle, a blocked thread whose handle is closed, a bad handle beside an unsignalled one, and a time scale change during a wait.

The checks on events[1] show the pattern I want to get past. The test sets the event, clears it with ResetEvent, and then confirms with a zero time-out that WaitForSingleObject returns WAIT_TIMEOUT. That pins down the state of the event at one moment. It says nothing about a thread that is already asleep in the wait when the state changes.

The distinction matters because a poll and a blocked wait probably take different paths in the stand-in. A poll only has to look at the signalled state and consume an auto-reset signal that it finds. A blocked wait also has to be woken, has to recheck what it waits on, and has to consume an auto-reset signal exactly once when several threads compete for it. A mistake such as waking nobody, or letting two threads through on one signal, would leave the polls correct.

The main difficulty is knowing that a thread is really blocked before the test sends the signal. A short sleep after starting the thread would be a guess: on a slow machine the signal could arrive first, and the test would become a poll again without anyone noticing. The simulator already offers something better. sim::Settle() returns true once every thread started through CreateThread is blocked with nothing it waits on signalled, and no owed work is pending. I call it after starting the waiters and check its result, so the signal goes out only when they are blocked.

Several of the cases need the same two steps, so I put them in helpers beside the fixture aliases. StartWaiter starts a thread that waits on one handle and returns the wait result as its exit code. JoinThread waits for a thread to end, checks that the exit code can be read, closes the handle and returns the code. StartWaiter copies the handle and the time-out into the lambda, so a waiter that stays stuck after a failure holds no reference to a local variable of the test that started it.

For the auto-reset event I block two threads and call SetEvent once. Either thread may be the one released, because nothing in the interface promises an order, so the test must not expect the first one started. It waits for whichever thread handle becomes signalled, settles the machine again, and checks that the other handle still gives WAIT_TIMEOUT and that LiveThreadCount is 1. If a single signal let both threads through, both of those checks would fail.

The test also polls the event itself at that point and expects WAIT_TIMEOUT, because the released thread must have taken the signal with it. A second SetEvent then has to release the remaining thread. Together these checks catch a signal that is delivered twice, one that is left behind, and one that is lost.

The manual-reset event needs the opposite expectation. Three threads block on it, one SetEvent is made, and JoinThread must return WAIT_OBJECT_0 for all three. After ResetEvent I start a further waiter and check that it blocks until the next SetEvent. This shows that the reset holds for a thread that arrives later.

The blocked wait on several handles fits best at the end of the existing test with the events array. At that point I expect the three events to be unsignalled, and the Settle check confirms it, since a waiter that returned at once would have ended and the WAIT_TIMEOUT poll of its handle would fail. Setting events[2] then has to give WAIT_OBJECT_0 + 2, and a poll of events[2] has to time out afterwards. Using the last index means that a wait which was woken correctly but reported index 0 would also be caught.

In the bad-handle loop, the INFINITE wait on two handles puts the bad handle beside a signalled one. An implementation that validated handles only while looking for a signal could still behave differently when nothing is signalled. I therefore add an event that is never set and pass {idle, bad} with INFINITE. The expected result is WAIT_FAILED with ERROR_INVALID_HANDLE. The unsignalled handle comes first, so the check has to go past it to find the bad one. If the refusal were missing, this wait would hang, which is the same risk that the loop already accepts with WaitForSingleObject(bad, INFINITE).

A thread handle is also something a thread can block on, and the present checks only wait for it from the test itself. While the worker is still held at its gate, I start a watcher that waits on the worker's handle, settle, and check that two threads are live and that the watcher has not ended. Once the gate opens and the worker ends, the watcher must return WAIT_OBJECT_0. I join the watcher straight after the wait for the worker, so that it is already gone when later checks count the live threads.

The platform header says that closing a thread handle does not stop the thread, and a blocked thread is where this is easiest to see. The new test closes the handle while the thread waits at the gate, checks that one thread is still live, and then opens the gate. With the handle gone, the test cannot wait on it, so it uses sim::WaitForThreadsToEnd() instead. The flag that the thread sets is a std::atomic<bool>, because the test also reads it while the thread is still alive. That is why the file now includes the atomic header.

The clock header promises that a scale change applies to waits that start after it. To pin this down I start a wait of 200000 ms at a scale of 0.001, which is about 200 ms of real time, settle, and then set the scale to 1.0. A wait that switched to the new scale would need more than three minutes. JoinThread allows 10000 ms at the new scale, which is ten real seconds, so it would report a failure. A wait that keeps its original deadline ends well inside that bound with WAIT_TIMEOUT.

I considered measuring that wait with steady_clock and rejected it. The gap between roughly 200 ms and ten seconds is wide enough for a loaded machine, and the bound in JoinThread already expresses it. A tighter limit would add a way to fail without showing anything more about the scale.

Everything here stays within the tests and relies on behaviour that the platform and simulator headers state or that follows from the checks already in place. The existing assertions keep their expectations, and the one inside the thread test still waits on the worker's handle for 10000 ms. The remaining assumption is that Settle treats a thread in a timed wait as blocked. If it did not, the clock test would wait for the short time-out to pass and still succeed, only with less to show.

@@ -1,6 +1,7 @@
 // Events, waits, threads, per-thread errors and the clock of the stand-in.
 #include "tests/support/MachineTest.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,20 @@
 
 HANDLE NewEvent(bool manualReset, bool signalled = false) {
     return CreateEventW(nullptr, manualReset ? TRUE : FALSE, signalled ? TRUE : FALSE, nullptr);
+}
+
+// Starts a thread that waits for `handle` and ends with the result of that wait as its exit code.
+HANDLE StartWaiter(HANDLE handle, DWORD milliseconds = INFINITE) {
+    return StartStandInThread([=] { return WaitForSingleObject(handle, milliseconds); });
+}
+
+// Waits for `thread` to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(CloseHandle(thread));
+    return exitCode;
 }
 
 using Events = MachineTest;
@@ -49,15 +64,68 @@
     // ResetEvent clears an auto-reset signal without any wait taking it.
     EXPECT_TRUE(ResetEvent(events[1]));
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+
+    // With nothing signalled the wait blocks until an event is set, then returns the index of that
+    // event and consumes its signal.
+    HANDLE waiter =
+        StartStandInThread([&] { return WaitForMultipleObjects(3, events, FALSE, INFINITE); });
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);
     for (HANDLE event : {events[0], events[1], events[2], manual}) {
         EXPECT_TRUE(CloseHandle(event));
     }
+}
+
+// Two threads are blocked before the first signal, so each SetEvent must wake exactly one of them.
+TEST_F(Events, EachAutoResetSignalReleasesOneBlockedThread) {
+    HANDLE event = NewEvent(false);
+    HANDLE waiters[] = {StartWaiter(event), StartWaiter(event)};
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::LiveThreadCount(), 2u);
+    EXPECT_TRUE(SetEvent(event));
+    // Either thread may be the one released.
+    DWORD first = WaitForMultipleObjects(2, waiters, FALSE, 10000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    HANDLE released = waiters[first];
+    HANDLE blocked = waiters[1 - first];
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(WaitForSingleObject(blocked, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(sim::LiveThreadCount(), 1u);
+    // The released thread took the signal with it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(JoinThread(released), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(JoinThread(blocked), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(Events, AManualResetSignalReleasesEveryBlockedThreadUntilItIsReset) {
+    HANDLE event = NewEvent(true);
+    HANDLE waiters[] = {StartWaiter(event), StartWaiter(event), StartWaiter(event)};
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::LiveThreadCount(), 3u);
+    EXPECT_TRUE(SetEvent(event));
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0);
+    }
+    // A thread that comes after the reset blocks until the next signal.
+    EXPECT_TRUE(ResetEvent(event));
+    HANDLE late = StartWaiter(event);
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(JoinThread(late), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 // Each bad handle (null, INVALID_HANDLE_VALUE, a closed one) must fail SetEvent, ResetEvent, the
 // waits and CloseHandle, and the calls that report it must leave ERROR_INVALID_HANDLE.
 TEST_F(Events, BadHandlesFailAtOnceWithTheLastErrorSetEvenBesideASignalledOne) {
     HANDLE signalled = NewEvent(true, true);
+    HANDLE idle = NewEvent(false);
     HANDLE closed = NewEvent(false);
     ASSERT_TRUE(CloseHandle(closed));
     // A second close of the same handle fails, which is what makes closed a bad handle for the
@@ -77,6 +145,13 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(CloseHandle(bad));
 
+        // Neither handle is signalled here, so only refusing the bad one keeps the wait from
+        // blocking for good.
+        HANDLE unready[] = {idle, bad};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, unready, FALSE, INFINITE), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
         HANDLE handles[] = {signalled, bad};
         SetLastError(ERROR_SUCCESS);
         // The INFINITE wait is timed: a bad handle must be refused before any waiting, even beside
@@ -91,6 +166,7 @@
     EXPECT_EQ(WaitForMultipleObjects(0, &signalled, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, &signalled, TRUE, 0), WAIT_FAILED);
     CloseHandle(signalled);
+    CloseHandle(idle);
 }
 
 using Threads = MachineTest;
@@ -113,8 +189,14 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     EXPECT_EQ(sim::LiveThreadCount(), 1u);
+    // A second thread blocks on the thread handle itself and is released when that thread ends.
+    HANDLE watcher = StartWaiter(thread);
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(sim::LiveThreadCount(), 2u);
     SetEvent(gate);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(watcher), WAIT_OBJECT_0);
     HANDLE handles[] = {gate, thread};
     // The thread's wait consumed the auto-reset gate, so only the ended thread's handle is
     // signalled and the poll returns index 1; it stays signalled after the earlier wait.
@@ -123,6 +205,26 @@
     EXPECT_EQ(exitCode, 42u);
     EXPECT_EQ(sim::LiveThreadCount(), 0u);
     CloseHandle(thread);
+    CloseHandle(gate);
+}
+
+TEST_F(Threads, ClosingItsHandleDoesNotStopABlockedThread) {
+    HANDLE gate = NewEvent(false);
+    std::atomic<bool> passedGate{false};
+    HANDLE thread = StartStandInThread([&] {
+        passedGate = WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0;
+        return 0u;
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_TRUE(CloseHandle(thread));
+    // The thread is still there, blocked at the gate, and goes on once the gate opens.
+    EXPECT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::LiveThreadCount(), 1u);
+    EXPECT_FALSE(passedGate.load());
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_TRUE(sim::WaitForThreadsToEnd());
+    EXPECT_TRUE(passedGate.load());
     CloseHandle(gate);
 }
 
@@ -177,4 +279,16 @@
     EXPECT_EQ(sim::TimeScale(), 1.0);
 }
 
+TEST_F(Clock, ABlockedWaitKeepsTheScaleItStartedUnder) {
+    sim::SetTimeScale(0.001);
+    HANDLE never = NewEvent(false);
+    // 200000 ms take about 200 ms of real time at this scale, but more than three minutes at 1.0,
+    // far beyond the ten real seconds that JoinThread allows once the scale is back.
+    HANDLE waiter = StartWaiter(never, 200000);
+    EXPECT_TRUE(sim::Settle());
+    sim::SetTimeScale(1.0);
+    EXPECT_EQ(JoinThread(waiter), WAIT_TIMEOUT);
+    CloseHandle(never);
+}
+
 } // namespace
